The usage text documents `-h` alongside `--help`, but the two behave differently in places. `cardduel save -h` does not print the save help, and `--save -h` or `--assets -h` silently takes `-h` as the path or folder. Both spellings should behave the same there, so a help request is not misread.

The usage text gives `-h` and `--help` as one option and says that after a command it shows that command's help. Two spots recognise only the long form. When an option such as `--save` expects its value in the next word, the lookahead rejects words that start with `--`, and `-h` has a single dash. In `Main`, the save branch compares `line.words.front()` with `--help` alone, so `-h` falls through to `RunSaveCommand`.

With `--save -h`, the present condition is true and `value` becomes "-h", so the help request is lost and a file of that name becomes the save path. With the new condition `value` stays unset, exactly as it already does for `--save --help`, and the parser then probably reports the missing path. For `save -h`, `RunSaveCommand` presently receives "-h" as its first word, which is probably a usage error with status 2. Afterwards `kSaveUsage` goes to standard output and the status is 0.

I could refuse every next word that starts with a single dash, but that would also reject relative names such as `-old.db`, which are accepted today. Excluding exactly `-h` is narrower. A file or folder really called `-h` can still be given with the `=` form, and I want the comment to say so. In the save branch, adding a third comparison to the condition would work, but the stream and the status are each chosen by testing `line.words.empty()` again. Handling bare `save` first and help second reads more plainly, and it makes the call to `front()` safe without a combined condition.

Bare `save` must keep writing its usage to `std::cerr` with status 2, and `save --help` must keep its output and status 0. Only the first word after `save` is checked, so `save get -h` still reaches `RunSaveCommand`. Tests should pin down `save -h` giving 0, `--save -h` and `--assets -h` leaving their values unset, and `--save=-h` still yielding "-h".

@@ -52,8 +52,11 @@
       const std::string name = known.name;
       if (arg == name) {
         option = &known;
-        // A following option is not taken as the value: `--save --trace x` lacks the path.
-        if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+        // A following option is not taken as the value: `--save --trace x` lacks the path, and so
+        // does `--save -h`. Other words with a single dash are values, and a path that really is
+        // called -h can be given as `--save=-h`.
+        const bool hasNext = i + 1 < args.size();
+        if (hasNext && !args[i + 1].starts_with("--") && args[i + 1] != "-h") value = args[++i];
       } else if (arg.starts_with(name + "=")) {
         option = &known;
         // Cuts at the first '=' only: `--save=a=b` yields "a=b". `--save=` yields an empty value,
@@ -118,10 +121,15 @@
   }
   if (line.command == "save") {
     // Bare `save` is misuse, so its usage goes to the error stream with status 2; a request for
-    // help prints to standard output with 0.
-    if (line.words.empty() || line.words.front() == "--help") {
-      (line.words.empty() ? std::cerr : std::cout) << kSaveUsage;
-      return line.words.empty() ? 2 : 0;
+    // help, in either spelling, prints to standard output with 0.
+    if (line.words.empty()) {
+      std::cerr << kSaveUsage;
+      return 2;
+    }
+    const std::string& first = line.words.front();
+    if (first == "--help" || first == "-h") {
+      std::cout << kSaveUsage;
+      return 0;
     }
     return RunSaveCommand(line.words, Engine::ResolveSavePath(line.savePath), std::cout, std::cerr);
   }
